When read_result.py prints a result cell that holds a line break, tab or other control character, the fixture hands the test the escape's letters instead, so "a", line break, "b" comes back as "anb". Such cells should come back with their real characters, so tests can compare multi-line text exactly.

json_strings turns each line that read_result.py prints into cells. When it meets a backslash it skips it and appends the next character as it stands. That is right for an escaped quote or an escaped backslash, where the next character is the one meant. It is wrong for the escapes in which a letter stands for something else. The JSON string "a\nb" gives the three characters anb today, and "x\u0007" gives xu0007. A test on such a cell fails although the file is correct, or passes against text that the file does not contain.

I put the decoding in a small helper that the loop calls once it is past the backslash. It takes the index by reference because a u escape covers five characters after the backslash, and the loop has to resume after the last of them. The letters b, f, n, r and t map to their control characters, and a u escape with a value below 0x20 becomes that single byte. With this, "a\nb" gives a, a line feed and b, while "x\u0007" gives x and the byte 7. Replacing escapes across the whole line before splitting it would be shorter, but an unescaped quote would then look like the end of a cell.

I stop at 0x20 for the u form. A JSON writer has to escape those characters, while the script probably prints other text as plain UTF-8, since the tests use Chinese table names and sources. A higher code keeps its present result, so "\u4e2d" still gives u4e2d. Decoding it would need UTF-8 encoding and surrogate pairs, for input that probably never arrives.

Escaped quotes, backslashes and slashes still reach the final return and give the same character as before. A lone backslash at the end of a line is still appended as it is. A test should pin down a cell with a line feed, one with a tab, and one with a literal backslash followed by n, which must stay two characters.

@@ -71,6 +71,28 @@
     return "[Text;DATABASE=" + p.parent_path().string() + "/]." + p.filename().string();
 }
 
+// The character a JSON escape stands for. i is on the character after the backslash and is left
+// on the escape's last character. A u escape is decoded only for control characters (below 0x20),
+// the ones JSON never allows unescaped.
+char json_escape(const std::string& line, size_t& i) {
+    switch (line[i]) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: break;
+    }
+    if (line.compare(i, 3, "u00") == 0 && i + 4 < line.size()) {
+        const long code = std::strtol(line.substr(i + 3, 2).c_str(), nullptr, 16);
+        if (code < 0x20) {
+            i += 4;
+            return char(code);
+        }
+    }
+    return line[i];
+}
+
 // One JSON list of strings per line, as read_result.py prints it (strings only).
 std::vector<std::string> json_strings(const std::string& line) {
     std::vector<std::string> cells;
@@ -78,8 +100,10 @@
     while ((i = line.find('"', i)) != std::string::npos) {
         std::string cell;
         for (++i; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            cell += line[i];
+            if (line[i] == '\\' && i + 1 < line.size())
+                cell += json_escape(line, ++i);
+            else
+                cell += line[i];
         }
         // Steps past the closing quote so the next search starts after this cell.
         ++i;
